EncodeVorbisPages can return true for a stream that is not complete. Once the encoder has accepted the settings, the status codes that libvorbis and libogg return during setup, while the header packets are queued and while the audio is encoded are discarded, so a failed step yields a truncated or malformed Ogg stream that callers take for good. The library states also leak if growing the output throws. We want such failures, and a stream that never reaches its end-of-stream packet, reported as false, and the states released on every exit. Successful encodes must produce the same pages as today.

The function checks exactly one library call today, vorbis_encode_init_vbr. If that call refuses the settings, the function clears info and returns false. Everything after it runs unchecked: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin calls all return a status that is thrown away. The function then ends with an unconditional return true.

That matters because the result is a file format, and a missing packet is not obvious from the bytes. Callers rely on the boolean: one test fixture throws when it is false, another returns an empty result, and the asset generator also branches on it. None of them can react to a failure that the function has swallowed, so the fault would surface later as a decoding problem, far from its cause.

There is a second weakness in the same code. The pages go straight into std::vector objects through AppendPage, and growing a vector can throw std::bad_alloc. All five clear calls sit at the bottom of the function, so an exception skips them and leaks the info, comment, dsp, block and stream states.

The two problems share a cause: cleanup is tied to one exit at the end of the function. Simply adding status checks would need a growing list of clear calls before each early return, as the existing refusal branch already does for info. With five states and about ten places to fail, somebody would eventually forget one. So I make the cleanup automatic first, and then each check can be a plain return false.

For the cleanup I use std::unique_ptr with the library's own clear function as its deleter, behind a small alias called StateGuard. The states stay ordinary locals, and the guard only calls the clear function when the scope ends. The alias takes the return type as a parameter because vorbis_block_clear and ogg_stream_clear return int while the other three return void. The only new include is <memory>. A dedicated encoder class would also work, but it would have to track which states were already set up, which the order of local declarations gives me for free.

The order of release has to stay right. Today the clear calls run as stream, block, dsp, comment, info, which is the reverse of setup. Locals are destroyed in reverse order of declaration, so declaring each guard straight after its state is set up gives the same sequence. If vorbis_block_init fails, for instance, only the dsp, comment and info guards exist at that point, and only those three states are cleared. A state whose own initialisation failed is never passed to its clear function.

The end of the stream needs its own decision. The present code finishes with a FlushPages into out->audio, and its comment says that nothing is left there unless the encoder gave no end-of-stream packet. In that odd case the flush writes out pages without an end mark and the function still returns true, although the declared contract says that the last audio page is marked as the stream's end. I return ogg_stream_eos(&stream) != 0 instead. When the packet has arrived, pageout has already forced its page out, so the flush has no work to do. When it has not, the stream is unfinished and false is the honest answer.

Take a sound of 2500 frames with settings the encoder accepts. The loop passes chunks of 1024, 1024 and 452 frames to vorbis_analysis_wrote and then a chunk of 0, which signals the end. With every status at zero, the new checks fall through, the same packets are queued in the same order, and the same pages are appended. The end-of-stream packet has been queued by then, so the result is true, just as it is now.

Now suppose that ogg_stream_packetin returns -1 for the setup packet. At present the value is dropped, FlushPages writes whatever the stream still holds into out->headers, the audio loop runs anyway, and the caller gets true for a stream without its setup header. With the check in place, the function returns false right there, before the headers are flushed, and the guards clear all five states. Settings that vorbis_encode_init_vbr refuses give false both before and after; only the clearing of info moves into its guard.

A late failure leaves some pages in out. In the setup packet example, out->begin already holds the identification page. I considered encoding into a local VorbisPages and handing it over on success, but today's code appends to whatever out contains, and replacing its contents would change that for a caller that passes a non-empty object. Keeping the appending and stating in the comment at the top that false may leave finished pages behind is the smaller step, since a false result already tells callers not to use the pages.

An empty sound deserves a thought, because it goes directly to the chunk of 0 without any samples. Nothing about it is treated differently: the zero call is still made, the blocks are drained, and the result now depends on the encoder delivering its end-of-stream packet. libvorbis should mark its last block that way even without input, so I expect true there, but it is worth confirming with a test.

Tests should pin down the successful path: sounds of 0, 1 and 2500 frames return true, the last audio page carries the end-of-stream flag, and encoding the same input twice gives identical bytes. A setting that the encoder rejects, such as zero channels, should still return false. The failures inside the libraries are hard to provoke without replacing their functions, so I would rely on review for those branches, which the uniform form of the checks makes easy.

@@ -2,13 +2,15 @@
  * Encodes interleaved float samples to Vorbis packets and wraps them in Ogg pages, kept in three
  * groups of a VorbisPages. The three header packets come first and are flushed by hand, so each
  * group ends on a page boundary. Audio then goes in blocks of up to 1024 frames. Its pages are
- * appended as they fill, and a final flush writes out the rest.
+ * appended as they fill, and the end-of-stream packet forces the last one out. When a step fails,
+ * the encoding stops with false, and the output may then hold the pages finished before it.
  */
 #include "tools/assetgen/ogg_vorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,11 @@
   while (ogg_stream_flush(stream, &page)) AppendPage(out, page);
 }
 
+// Clears a libvorbis or libogg state with the library's own function when the scope ends, be it by
+// a return or by an exception. `Result` is what that function returns; it is ignored.
+template <typename State, typename Result>
+using StateGuard = std::unique_ptr<State, Result (*)(State*)>;
+
 }  // namespace
 
 // Begin, headers and audio, in that order, form a single-stream Ogg file.
@@ -38,27 +45,31 @@
 bool EncodeVorbisPages(const float* samples, size_t frames, const VorbisSettings& settings, VorbisPages* out) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, settings.channels, settings.rate, settings.quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
+  // Each guard is declared as soon as its state is set up, so every way out clears exactly the
+  // states that exist by then, in reverse order of setup.
+  const StateGuard<vorbis_info, void> info_guard(&info, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, settings.channels, settings.rate, settings.quality) != 0) return false;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const StateGuard<vorbis_comment, void> comment_guard(&comment, vorbis_comment_clear);
   if (settings.title) vorbis_comment_add_tag(&comment, "TITLE", settings.title);
   vorbis_dsp_state dsp;
+  if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+  const StateGuard<vorbis_dsp_state, void> dsp_guard(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) return false;
+  const StateGuard<vorbis_block, int> block_guard(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, settings.serial);
+  if (ogg_stream_init(&stream, settings.serial) != 0) return false;
+  const StateGuard<ogg_stream_state, int> stream_guard(&stream, ogg_stream_clear);
   ogg_packet identification, comment_header, setup;
   // The identification packet is flushed alone so that it forms the stream's first page. The
   // comment and setup packets are flushed together, so the audio starts on a fresh page.
-  vorbis_analysis_headerout(&dsp, &comment, &identification, &comment_header, &setup);
-  ogg_stream_packetin(&stream, &identification);
+  if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comment_header, &setup) != 0) return false;
+  if (ogg_stream_packetin(&stream, &identification) != 0) return false;
   FlushPages(&stream, &out->begin);
-  ogg_stream_packetin(&stream, &comment_header);
-  ogg_stream_packetin(&stream, &setup);
+  if (ogg_stream_packetin(&stream, &comment_header) != 0) return false;
+  if (ogg_stream_packetin(&stream, &setup) != 0) return false;
   FlushPages(&stream, &out->headers);
 
   const int channels = settings.channels;
@@ -68,22 +79,22 @@
     // An empty chunk tells the encoder the sound has ended.
     const size_t chunk = std::min<size_t>(1024, frames - at);
     if (chunk == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, (int)chunk);
       for (size_t i = 0; i < chunk; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c];
-      vorbis_analysis_wrote(&dsp, (int)chunk);
+      if (vorbis_analysis_wrote(&dsp, (int)chunk) != 0) return false;
       at += chunk;
     }
     // Blocks come out only once enough input has been buffered. Each block's packets go into the
     // stream, and pageout emits only full pages.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         ogg_page page;
         while (ogg_stream_pageout(&stream, &page)) AppendPage(&out->audio, page);
       }
@@ -91,14 +102,7 @@
     // The loop stops only after the empty chunk's last blocks have been drained.
     if (chunk == 0) break;
   }
-  // The end-of-stream packet forces its page out above; nothing is left
-  // unless the encoder gave no such packet.
-  FlushPages(&stream, &out->audio);
-  // The encoder state is released in reverse order of setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return true;
+  // The end-of-stream packet forces its page out above, so nothing is left to flush. Without that
+  // packet the last page would lack its end mark, and the stream does not count as complete.
+  return ogg_stream_eos(&stream) != 0;
 }
